`startAfreshAsksForInvitation` should stop watching the new controller once it has answered. Today its handler for `provisioningRequired` stays connected for the controller's remaining life and writes to a local variable that no longer exists. The check also waits out the full time limit when the new controller sets up its services without asking. It should answer false promptly then, so that a failed account deletion shows quickly.

`startAfreshAsksForInvitation` connects `provisioningRequired` to a lambda that captures the local `asked` by reference, with `this` as the context object. The connection therefore lasts until either the controller or the `EngineDevice` goes. The controller stays in `manager_` after the method returns, but `asked` does not. A second `provisioningRequired` from the same controller then writes through a dead reference. That is plausible, because the messenger reports the main database as opened after each deep sleep as well as at the start, and the controller probably announces the missing account again at that point.

The second weakness is in the wait condition, which looks only at `asked`. The method is also meant to detect the opposite result, a controller that still finds an account and sets up its services. That controller probably never emits `provisioningRequired`, so `qWaitFor` runs to `kTimeoutMilliseconds`, which is 60,000, before the answer is false. Suppose the services appear after two seconds and no invitation is asked for. The present code returns false after a minute, although the result is settled after two seconds. With the new condition the wait ends at the first poll that finds `connectivityService()` non-null, and the answer is still false.

I put the wait into a local helper, `asksForInvitation`, which owns a `QSignalSpy` on `provisioningRequired`. The spy stops listening when the helper returns, whether that is by success, by services or by time-out, so the lifetime problem goes away without a manual disconnect. Keeping the lambda and storing the `QMetaObject::Connection` would also work, but the disconnect would then have to sit between the wait and the return. Turning `asked` into a member would make the late write harmless, but it would leave a stale connection and need state that has no use outside this one check. For the services I poll `connectivityService()` rather than connect to `servicesCreated`, because the final answer already depends on that pointer and one source of truth is simpler.

The answers themselves stay as they are. If the signal arrives and no services exist, the wait succeeds and the result is true. If the signal arrives but services exist as well, the wait succeeds and the second condition makes the result false. If neither happens, `qWaitFor` returns false at the time limit. The services have to be checked again after the wait, since a successful wait alone no longer says which of the two events ended it. The spy is created after `publish_`, at the same point where the connection is made today, so the order of publishing and listening does not change.

The existing use after an account deletion should keep returning true. A useful further check is to call the method while the account is still enrolled and expect false well before the time limit. The late signal is harder to pin down in a test, because writing to a dead local need not fail visibly. An address sanitizer build that emits `provisioningRequired` again after the method returns is the most direct way to observe it.

@@ -19,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QSettings>
+#include <QSignalSpy>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,20 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const auto& device) { return device->name == name.toStdString(); });
     return found == devices.end() ? nullptr : *found;
+}
+
+// Waits until the controller asks for an invitation or has set up its services, whichever comes
+// first; true when it asked and has no services. Services settle the answer as well, so a
+// controller that found an account does not use up the time limit.
+bool asksForInvitation(const VantorelManager& manager, int timeoutMilliseconds) {
+    // The spy listens only while this function runs: the controller lives on afterwards and may ask
+    // again.
+    const QSignalSpy invitations(&manager, &VantorelManager::provisioningRequired);
+    const auto hasServices = [&manager] { return manager.connectivityService() != nullptr; };
+    const bool settled = QTest::qWaitFor(
+        [&invitations, &hasServices] { return !invitations.isEmpty() || hasServices(); }, timeoutMilliseconds);
+    // Either event ends the wait, so the services are checked once more to tell which it was.
+    return settled && !hasServices();
 }
 
 } // namespace
@@ -125,10 +140,5 @@
     manager_.reset();
     manager_ = newManager();
     publish_(manager_.get());
-    bool asked = false;
-    QObject::connect(manager_.get(), &VantorelManager::provisioningRequired, this, [&asked] { asked = true; });
-    // Both must hold: the invitation was asked for within the time limit, and no services were set
-    // up.
-    return QTest::qWaitFor([&asked] { return asked; }, kTimeoutMilliseconds) &&
-           manager_->connectivityService() == nullptr;
+    return asksForInvitation(*manager_, kTimeoutMilliseconds);
 }
